The selection tests count selection-change events, but they don't check what a listener finds when an event arrives. A listener told too early, with a half-built selection or the old active group, would go unnoticed. The tests should check that the last event shows the final selection and active group after selecting by ID, clearing, entering a group, dragging the rubber band and pressing on the empty page. They should also pin that a quiet clear raises no event, and try a larger band and one over bare page.

`TSelEvents` registers a listener for "onSelectedItemChange", and all that listener does is `++Count`. A test can therefore say how often the worker spoke, but not what was true when it did. For anything that follows the selection, such as a property panel, the second question matters more: it reads the active group and its selected components inside the handler, and it won't look again until the next event.

The existing checks read the selection after the call has returned. By then everything is in place, so `SelectedIDs()` gives the right answer even if the last event went out while only T1 of a T1 and T2 pair had been added. The `OnSelectedItemChange` check in the listener test comes closer, since it looks at the sender. But the sender is just the active group or none, so a half-filled selection and a complete one look the same to it.

The worker's header describes the named event as coming after a selection change. I take that as the contract: when the last event of an operation arrives, the active group and its selection are already those that the operation leaves behind. That can be tested without knowing how many intermediate events an operation raises, and I don't want to pin that number where nothing promises it.

The natural place for this is the counter itself, because it already owns the listener and removes it in its destructor. I give it a mode. In the recording mode, each event also stores the active group and the IDs selected in it. A second listener class would repeat the registration and lifetime handling, and both of those already carry comments warning how easily they go wrong.

Recording is off by default. A counter may be alive while a page is cleared or replaced, and walking the selected components at that moment could touch components that are being freed. A test that only wants a number shouldn't take that risk. The default also means that constructing a `TSelEvents` with just the worker still compiles and still only counts. The recording handler checks for a missing active group as well, and stores an empty list in that case.

I store IDs and not component pointers. The record then remains readable whatever happens to the components later, and it compares directly with the string lists that these tests already use. The group is kept as a pointer because it is only compared with `W->ActiveGroup()` and never dereferenced after the event.

The comparison goes into a fixture method, `ExpectLastSeen`. It first asserts that there is at least one record. Without that, expecting an empty selection would be meaningless when no event came at all, because no record and an empty record could easily be treated alike. It then compares the recorded group with the present active group and the recorded IDs with the expected ones.

In the listener test, `Select({"T1", "T2"})` currently yields one sender, the active group. With a recorder in place, the last record must also hold T1 and T2 in that order. If the worker spoke after adding only T1, the sender check would still pass today, while the new check would report a list holding just T1. After `SelNone(true)` the last record must be empty, which matches the null sender.

`SelNone` takes a flag that says whether to update the selection, and a test for the false case fits next to this one. With T1 and M1 selected, `SelNone(false)` must leave nothing selected and the count at 0. A following `UpdateSelection(true)` must bring the count to 1 with an empty record. This pins the distinction that a caller relies on when it clears quietly and then announces the result once. I infer the quiet behaviour from the parameter's name, so this is the check I would look at first if it failed.

Entering a group is where a stale active group would matter most. `SelComsInSpecifiedGroup` with G1 and C1 changes both the active group and the selection, and it may well raise more than one event on the way. I only look at the last one: it must show C1, and its group must equal the group that is active afterwards. The checks that follow already establish that this group is G1, so the two together are enough.

The rubber-band test has one band, from (20, 20) to (260, 90) in content coordinates, run once without modifiers and once with Alt. I turn it into a table that gives each case its own corners. The first band keeps its results: T1 alone, and T1 with T2 when Alt is held. The second runs from (20, 20) to (340, 230). T1, T2 and M1 lie wholly inside it, while S1 spans 300 to 400 horizontally and crosses its right edge at 340. The expected result is therefore T1, T2 and M1 without Alt, and S1 in addition with Alt.

The third band runs from (340, 40) to (420, 110). T2 ends at x 320 and S1 starts at y 150, so nothing is inside or touched, and both passes expect an empty selection. At present no case shows that a band over bare page takes nothing, with Alt in particular. Every pass still starts from an emptied selection. The comment there speaks of a second pass inheriting T1 from the first, so it needs new wording once there are six passes. The failure text also gains the band's right edge, because the modifiers alone no longer identify a case.

The press test needs some care with lifetimes. Each pass of its loop ends by calling `TearDown()` itself, and the counter's destructor must run while the worker is alive. A recorder declared directly in the loop body would outlive that call and then unregister from a freed worker. I put the recorder and the press in a block of their own, so it's gone well before the teardown. It is created after T1 has been selected, so its records can only come from the press, and the last of them must be empty.

Apart from the quiet clear and the explicit update after it, I assert no new event counts. Nothing I rely on says whether a band updates the selection while it is being dragged, or how many events a group entry raises. A test that fixed those numbers would break on harmless changes. The state at the last event is what a listener ends up showing, so that is what these checks hold on to.

@@ -11,22 +11,48 @@
 
 namespace {
 
-// Counts the worker's "onSelectedItemChange" events.
+// What a listener finds when it is told of a selection change.
+struct TSeenSelection
+{
+    TBrimGroup *Group;
+    QStringList IDs;
+};
+
+// Counts the worker's "onSelectedItemChange" events. With RecordSelection it also keeps, for each
+// event, the active group and the IDs selected in it at that moment.
 struct TSelEvents
 {
-    explicit TSelEvents(TBrimPageWorker *AWorker) : Worker(AWorker)
+    enum TMode { CountOnly, RecordSelection };
+
+    explicit TSelEvents(TBrimPageWorker *AWorker, TMode AMode = CountOnly) : Worker(AWorker), Mode(AMode)
     {
         // The lambda holds this object's address, so the counter must stay where it was built and
         // not be copied. Proc is kept because the destructor has to remove the same listener.
-        Proc = MakeWorkerEventProc([this] { ++Count; });
+        Proc = MakeWorkerEventProc([this] { Handle(); });
         Worker->AddEventListener(QStringLiteral("onSelectedItemChange"), Proc);
     }
     // Needs a live worker: declare the counter inside the test body, which ends before TearDown
     // drops the view and the worker.
     ~TSelEvents() { Worker->RemoveEventListener(QStringLiteral("onSelectedItemChange"), Proc); }
     TBrimPageWorker *Worker;
+    void Handle()
+    {
+        ++Count;
+        // A plain counter may be alive while a page is cleared, when the selected components are
+        // not safe to read.
+        if (Mode == CountOnly)
+            return;
+        TSeenSelection seen{Worker->ActiveGroup(), {}};
+        if (seen.Group) {
+            for (TBrimComponent *c : seen.Group->SelItems())
+                seen.IDs << c->ID();
+        }
+        Seen << seen;
+    }
     TWorkerEventProc Proc;
+    TMode Mode;
     int Count = 0;
+    QList<TSeenSelection> Seen; // filled with RecordSelection only
 };
 
 // A component that asks for a selection update while it is being built,
@@ -62,6 +88,14 @@
     QPoint ViewPointOfContent(const QPointF &AContentPoint) const
     {
         return FView->mapFromScene(W->Content()->LocalToAbsolute(AContentPoint));
+    }
+    // The last event must have shown its listener the selection that is in place now.
+    void ExpectLastSeen(const TSelEvents &AEvents, const QStringList &AExpected) const
+    {
+        // Without this an empty selection would seem to be told when no event came at all.
+        ASSERT_FALSE(AEvents.Seen.isEmpty()) << "no selection event was recorded";
+        EXPECT_EQ(AEvents.Seen.last().Group, W->ActiveGroup());
+        EXPECT_EQ(AEvents.Seen.last().IDs, AExpected);
     }
 };
 
@@ -107,13 +141,30 @@
     Build(MtWeb);
     QList<QObject *> senders;
     W->OnSelectedItemChange = [&](QObject *Sender) { senders << Sender; };
+    TSelEvents events(W, TSelEvents::RecordSelection);
     Select({"T1", "T2"});
     // Two components selected in one call are told once, not once per component.
     ASSERT_EQ(senders.size(), 1);
     EXPECT_EQ(senders.last(), W->ActiveGroup());
+    ExpectLastSeen(events, {"T1", "T2"});
     W->ActiveGroup()->SelNone(true);
     ASSERT_EQ(senders.size(), 2);
     EXPECT_EQ(senders.last(), nullptr) << "an empty selection is told as none";
+    ExpectLastSeen(events, {});
+}
+
+TEST_F(Selection, SelNoneTellsListenersOnlyWhenAsked)
+{
+    Build(MtWeb);
+    Select({"T1", "M1"});
+    TSelEvents events(W, TSelEvents::RecordSelection);
+    W->ActiveGroup()->SelNone(false);
+    EXPECT_TRUE(SelectedIDs().isEmpty());
+    EXPECT_EQ(events.Count, 0) << "a quiet clear raises no event";
+    // The caller announces the result itself.
+    W->UpdateSelection(true);
+    EXPECT_EQ(events.Count, 1);
+    ExpectLastSeen(events, {});
 }
 
 TEST_F(Selection, SelComsInSpecifiedGroupSplitsIDs)
@@ -148,7 +199,10 @@
 {
     Build(MtWeb);
     const int before = UndoCount();
+    TSelEvents events(W, TSelEvents::RecordSelection);
     W->SelComsInSpecifiedGroup(QStringLiteral("G1"), QStringLiteral("C1"));
+    // Entering may raise events of its own; the last one has to show the new group and C1.
+    ExpectLastSeen(events, {"C1"});
     // The lookup starts at the root and also searches inside groups, so it finds G1 whichever
     // group is active.
     auto *group = ComAs<TBrimGroup>("G1");
@@ -164,22 +218,37 @@
 TEST_F(Selection, RubberBandTakesWhollyContainedComponentsUnlessAltIsHeld)
 {
     Build(MtWeb);
-    // T1 (40..160) lies inside the band, T2 (200..320) only partly.
-    const QPoint from = ViewPointOfContent(QPointF(20, 20));
-    // The band covers 20..260 by 20..90. T2 crosses its right edge at 260 and is taken only with
-    // Alt, when touching is enough; M1 starts at y 120 and is missed in both passes.
-    const QPoint to = ViewPointOfContent(QPointF(260, 90));
-    for (const auto &[mods, expected] :
-         {std::pair{Qt::KeyboardModifiers(), QStringList{"T1"}},
-          std::pair{Qt::KeyboardModifiers(Qt::AltModifier), QStringList{"T1", "T2"}}}) {
-        // Empties the selection so that the second pass does not inherit T1 from the first.
+    TSelEvents events(W, TSelEvents::RecordSelection);
+    struct TCase
+    {
+        QPointF From;
+        QPointF To;
+        Qt::KeyboardModifiers Mods;
+        QStringList Expected;
+    } cases[] = {
+        // T1 (40..160) lies inside the band. T2 (200..320) crosses its right edge at 260 and is
+        // taken only with Alt, when touching is enough; M1 starts at y 120 and is missed.
+        {QPointF(20, 20), QPointF(260, 90), Qt::NoModifier, {"T1"}},
+        {QPointF(20, 20), QPointF(260, 90), Qt::AltModifier, {"T1", "T2"}},
+        // T1, T2 and M1 lie inside; S1 (300..400) crosses the right edge at 340.
+        {QPointF(20, 20), QPointF(340, 230), Qt::NoModifier, {"T1", "T2", "M1"}},
+        {QPointF(20, 20), QPointF(340, 230), Qt::AltModifier, {"T1", "T2", "M1", "S1"}},
+        // Bare page: right of T2, which ends at x 320, and above S1, which starts at y 150.
+        {QPointF(340, 40), QPointF(420, 110), Qt::NoModifier, {}},
+        {QPointF(340, 40), QPointF(420, 110), Qt::AltModifier, {}},
+    };
+    for (const auto &[bandFrom, bandTo, mods, expected] : cases) {
+        const QPoint from = ViewPointOfContent(bandFrom);
+        const QPoint to = ViewPointOfContent(bandTo);
+        // Empties the selection so that no pass inherits the result of the one before.
         W->ActiveGroup()->SelNone(true);
         brim::test::UserPress(Port(), Qt::LeftButton, mods, from);
         EXPECT_TRUE(W->TopLayer()->Visible());
         QTest::mouseMove(Port(), (from + to) / 2);
         QTest::mouseMove(Port(), to);
         brim::test::UserRelease(Port(), Qt::LeftButton, mods, to);
-        EXPECT_EQ(SelectedIDs(), expected) << "modifiers " << int(mods);
+        EXPECT_EQ(SelectedIDs(), expected) << "modifiers " << int(mods) << ", band to x " << bandTo.x();
+        ExpectLastSeen(events, expected);
         EXPECT_FALSE(W->TopLayer()->Visible());
     }
 }
@@ -214,8 +283,14 @@
             p = W->Content()->Position() + QPointF(5, 5);
             ASSERT_FALSE(W->IsInPageResizeZone(p)) << c.Platform;
         }
-        W->MouseDown(TMouseButton::mbLeft, TShiftState(TShiftStateFlag::ssLeft), static_cast<float>(p.x()),
-                     static_cast<float>(p.y()));
+        {
+            // In a block of its own, because TearDown at the end of the pass frees the worker
+            // while the recorder still has to remove its listener from it.
+            TSelEvents events(W, TSelEvents::RecordSelection);
+            W->MouseDown(TMouseButton::mbLeft, TShiftState(TShiftStateFlag::ssLeft), static_cast<float>(p.x()),
+                         static_cast<float>(p.y()));
+            ExpectLastSeen(events, {});
+        }
         EXPECT_TRUE(W->ActiveGroup()->SelItems().isEmpty()) << c.Platform;
         // A press starts either the page sizer or the rubber band: one flag gives the expected
         // state of both.
